A scripted `burst` step is how a test floods the client with keepalive updates, yet the fake agent emits them slowly. It builds and serialises the same update again for each repetition, and it makes a separate write call for every line. With large counts, the agent's own overhead then limits the flood instead of the client under test. Please make large bursts cheap to emit. The client must still receive the same bytes in the same order, each update must still count as one message, and `failAt` must still strike at exactly the same message within a burst.

The `burst` branch of `run_step` loops up to `int_of(b, 0)`, and on each pass it calls `session_update` with a fresh `keepalive` object and hands the result to `write_message`. That function serialises the value with `json::write_compact` and passes the string to `write_raw`, which counts the message, appends a newline and writes the line to descriptor 1. Nothing in the loop depends on `i`, so every pass produces the same text.

Two costs therefore grow with the count. One is building and serialising a small JSON tree, with its allocations, for each update. The other is at least one `write` system call per line, which is probably the larger of the two. A burst exists to put pressure on the reader, so this is the one step where the agent's output speed matters most.

Serialising once and calling `write_raw` in the same loop would be the smallest fix, but it leaves one system call and one string copy per line. I prefer to go further and collect lines in a buffer that goes out in large writes. `write_burst` does this: it builds the line with its newline once, appends it to `batch`, and writes the batch when it has reached `kBurstBytes`, and once more at the end. I set that limit to 65536 bytes, the default capacity of a Linux pipe, so the buffer stays small even for a very large count.

The write loop in `write_raw` already copes with a write that takes only part of the data, since it works through `rest`. I want both paths to share it, so it becomes `write_bytes`, which takes bytes that are already counted and terminated. `write_raw` keeps its check, its newline and its one message per call, so the other steps still write each line as it comes.

The delicate part is the failure knob. `count_step` runs before each message and returns false when the knob swallows that message, but it may also act on the stream itself, by ending the process or writing something of its own. If earlier updates were still in `batch` at that moment, they would be lost or would arrive after the failure. `write_burst` therefore reads the `failAt` step up front and writes out the batch whenever the next message is the failing one. It still calls `count_step` for each update, so `step_` advances exactly as before, and it appends a line only while stdout is open and the agent is not stalled.

Take a burst of 5 with `failAt` at step 3 and no message counted yet. Today two lines go out in two writes, and then the knob acts on the third message. With the new code the first two lines are collected, the third pass sees that `step_` + 1 equals 3 and writes both lines together, and only then does `count_step` run. If the knob merely replaces that message, the fourth and fifth lines follow in one final write. The client sees the same stream in both cases.

For the gain, take a burst of 10000 with a short session id such as `sess-0`. One keepalive line is then 115 bytes including its newline. The present loop serialises 10000 times and makes at least 10000 write calls. The new one serialises once and writes a batch after every 570 lines, because 570 lines are the first to reach 65536 bytes. That gives 17 full batches and a last one of 310 lines, so 18 calls if each write is taken whole. A count of zero or less still writes nothing, because the loop never runs and `write_bytes` returns at once for an empty batch.

A test should pin down the stream and not the number of system calls. It should check that a burst larger than one batch yields exactly the requested number of identical lines, and that a `failAt` step inside a burst leaves exactly the earlier updates ahead of the failure. A `failAt` step beyond the burst is also worth a case, since it confirms that each update still counts as one message.

@@ -73,6 +73,9 @@
 json::value g_scenario = json::object();
 std::string g_agent_name = "fake-acp-agent";
 
+// A burst goes out in writes of about this size, what a Linux pipe holds by default.
+constexpr std::size_t kBurstBytes = 65536;
+
 void log_record(const json::object& rec) {
     if (g_log_path.empty()) return;
     // One write per record on an appending descriptor: agents of one pool share the log, and a
@@ -147,6 +150,8 @@
     // Output.
     void write_raw(std::string bytes);
     void write_message(const json::value& msg) { write_raw(json::write_compact(msg)); }
+    void write_burst(const json::value& msg, std::int64_t count);  // the same message `count` times
+    void write_bytes(std::string_view rest);  // counted and terminated already
     bool count_step();  // false when the failure knob swallowed this message
     void answer(const json::value& id, const json::value& script, const json::value& default_result);
     void answer_now(const json::value& id, const json::value& script, const json::value& default_result);
@@ -216,7 +221,28 @@
 void Agent::write_raw(std::string bytes) {
     if (!count_step() || stdout_closed_ || stalled_) return;
     bytes.push_back('\n');
-    std::string_view rest = bytes;
+    write_bytes(bytes);
+}
+
+void Agent::write_burst(const json::value& msg, std::int64_t count) {
+    const std::string line = json::write_compact(msg) + '\n';
+    const auto* fail = get(g_scenario, "failAt");
+    const std::int64_t fail_step = fail ? int_of(get(*fail, "step"), 0) : 0;
+    std::string batch;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The failure knob may exit, close stdout or write a line of its own, so the messages
+        // before the failing one are written ahead of it.
+        const bool fails_next = static_cast<std::int64_t>(step_) + 1 == fail_step;
+        if (fails_next || batch.size() >= kBurstBytes) {
+            write_bytes(batch);
+            batch.clear();
+        }
+        if (count_step() && !stdout_closed_ && !stalled_) batch += line;
+    }
+    write_bytes(batch);
+}
+
+void Agent::write_bytes(std::string_view rest) {
     while (!rest.empty()) {
         const ssize_t n = ::write(1, rest.data(), rest.size());
         if (n <= 0) {
@@ -361,8 +387,7 @@
         line += tail;
         write_raw(std::move(line));
     } else if (const auto* b = get(step, "burst")) {
-        for (std::int64_t i = 0; i < int_of(b, 0); ++i)
-            write_message(session_update("session/update", json::object{{"sessionUpdate", "keepalive"}}));
+        write_burst(session_update("session/update", json::object{{"sessionUpdate", "keepalive"}}), int_of(b, 0));
     } else if (const auto* w = get(step, "waitFile")) {
         const std::string path = w->is_string() ? std::string(w->get_string()) : "";
         if (!std::filesystem::exists(path)) {
